In the bill search dialog, the quick buttons search a fixed span from today and cannot be combined with a room, a user or a remark. The combined search has two date fields that start on the current month, so looking for one room's bills of last month means ticking the span box and changing both dates by hand. Please offer the common spans next to the span box: today, yesterday, and this and last week (Monday to Sunday), month and year. Picking one should fill both dates and tick the box, leaving the dialog open for the other fields.

The dialog has two ways to search, and a common question falls between them. A quick button takes a fixed span from today, and `quickBillCondition` receives nothing but that span and the day, so no room or remark can narrow it. OK gathers the combined fields, but there the span has to be built by hand from `m_from` and `m_to`. "Room X, last month" therefore always goes through the slow way.

With today at 2024-03-15, the present lines start `m_from` at 2024-03-01 and `m_to` at 2024-03-31. To search February, the user ticks the box, sets the start to 2024-02-01, and then has to know that the end is 2024-02-29 in this particular year. Last week is harder still, because the user must work out which dates its Monday and Sunday had.

The fix belongs in the combined group, beside the span box. I could add more quick buttons, but they would share the limitation of the existing ones: they would search at once and ignore the other fields. They would also need new `BillSpan` values, which live with the bill conditions and not in this dialog. Filling the two date fields needs none of that, because a preset is only a faster way to enter dates that the combined search already takes.

A menu on a single button suits this better than a row of buttons. Eight spans would crowd the group, and the program already uses a drop-down menu for its planned lengths, so the form is familiar. I also prefer it to a combo box. A combo box keeps showing its last choice, and that text would be wrong as soon as someone changed a date by hand. A menu holds no state, so the two date fields remain the only place where the span is shown.

The date arithmetic goes into one small function in an anonymous namespace, `presetDays`, which takes a `PresetSpan` and a day and returns the first and last day. It touches no widget, so its rules can be read in one place. It works from three anchors: the Monday of the day's week, the first of its month and the first of its year. A previous span then ends on the day before its anchor, so no case has to know how long a month is.

For 2024-03-15, a Friday, `dayOfWeek` is 5, so the Monday is four days earlier, 2024-03-11. "本周" gives 2024-03-11 to 2024-03-17, and "上周" gives 2024-03-04 to 2024-03-10. "上月" starts one month before 2024-03-01 and ends one day before it, which gives 2024-02-01 to 2024-02-29. The leap day comes out right because `QDate` does the subtraction.

The turn of the year is the other case worth checking. On 2025-01-01, a Wednesday, the Monday is 2024-12-30, so "本周" runs from 2024-12-30 to 2025-01-05 across the two years. "上月" gives 2024-12-01 to 2024-12-31, and "去年" gives 2024-01-01 to 2024-12-31. None of these needs a special branch, since each is an offset from an anchor that is already a valid date.

The current week, month and year run to their last day and not just to today. That matches how the dialog already starts, with the whole current month in its two fields. In practice it should make little difference, because bills dated later than today are probably rare. It does mean that "本月" gives the same two dates as a freshly built dialog on the same day.

Since the constructor already computes that month, I let it call `presetDays` with `PresetSpan::ThisMonth` and `now`. The result is the same as before: the first of the month, and the last day that `daysInMonth` used to supply. For a day in February 2023 both ways give the 1st to the 28th. Keeping a second version of the rule would only invite the starting dates and the menu entry to drift apart.

Picking an entry sets both dates and then ticks `m_span`. The tick matters, because the dates are disabled while the box is unticked, and a filled but unticked span would leave the user believing that a filter is on. I do not enable the date fields directly, because the box's `toggled` handler already does that. If the box is ticked beforehand, no signal comes, but the fields are enabled already, so the result is the same. The handler neither sets `Condition` nor calls `accept`, so the user can go on to fill in the room or the remark, or correct one of the dates.

The day comes from `today()`, asked at the moment an entry is picked. That is the function the dialog offers for its quick buttons, and a test can replace it. Using it keeps the menu and those buttons in agreement about the day, and a dialog left open past midnight, or kept for several showings, still counts from the right date. Computing the spans while the menu is built would freeze them at construction.

Two layout details follow. The span box used to take columns 1 to 4; it now takes 1 to 3, and the button sits in column 4, above the end date picker. The button is also created after the fields, so in the default tab order it would come late, and I place it directly after the span box with `setTabOrder`. `prepare` needs no new behaviour: it unticks the box on each showing and leaves the dates alone, so a picked span carries over just as a typed one does. I only extend its comment to say so.

A test should set `today` to a fixed day, trigger the menu's actions and read `fromEdit`, `toEdit` and `spanBox`. With 2024-03-15, "上月" should give 2024-02-01 and 2024-02-29, a ticked box and enabled dates, with `Condition` unchanged and the dialog not accepted. A Monday and a Sunday are worth adding for the week entries, since a slip in the `dayOfWeek` offset would show there, and so is a day in January for "上周" and "上月". One last check should pick an entry, call `prepare`, and confirm that the box is unticked while the dates stay.

@@ -1,6 +1,8 @@
 /*
  * Offers a dialog that produces a bill Condition and then accepts. The quick buttons take a fixed
- * span from today. OK gathers the combined fields into a BillSearch for billSearchCondition.
+ * span from today. The "常用时段" menu beside the span box only fills the two dates and ticks the
+ * box, so that a common span can be combined with the other fields. OK gathers the combined fields
+ * into a BillSearch for billSearchCondition.
  * Callers fill Methods before exec; exec calls prepare, which clears the fields and rebuilds the
  * payment list. Callers read Condition after the dialog is accepted.
  */
@@ -19,10 +21,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velbrisk {
+
+namespace {
+
+// The spans of the "常用时段" menu, in whole days.
+enum class PresetSpan { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of a span, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of a preset as seen from `day`. The current week, month and year run to their last day,
+// not just to `day`.
+DaySpan presetDays(PresetSpan preset, const QDate& day)
+{
+    // Weeks run from Monday to Sunday; dayOfWeek is 1 on a Monday.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const QDate month(day.year(), day.month(), 1);
+    const QDate year(day.year(), 1, 1);
+    switch (preset) {
+    case PresetSpan::Today:
+        break;
+    case PresetSpan::Yesterday:
+        return {day.addDays(-1), day.addDays(-1)};
+    case PresetSpan::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case PresetSpan::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case PresetSpan::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case PresetSpan::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PresetSpan::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case PresetSpan::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {day, day};
+}
+
+}  // namespace
 
 TFormBillSearch::TFormBillSearch(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_serial(new QLineEdit(this)),
@@ -51,12 +96,34 @@
     auto line = [&](const char* caption, QWidget* w) {
         g->addWidget(new QLabel(QString::fromUtf8(caption), combined), row, 0);
         // The other fields span columns 1 to 4, which lets the date row below the span box split
-        // them into two labels and two pickers.
+        // them into two labels and two pickers, and the span box leave column 4 to the menu of
+        // common spans.
         g->addWidget(w, row++, 1, 1, 4);
     };
     line("帐单编号：", m_serial);
     g->addWidget(new QLabel(QStringLiteral("帐单时段："), combined), row, 0);
-    g->addWidget(m_span, row++, 1, 1, 4);
+    g->addWidget(m_span, row, 1, 1, 3);
+    // The menu neither searches nor closes the dialog, so the other fields can still be filled in.
+    auto* presetButton = makeButton(combined, QStringLiteral("常用时段"));
+    auto* presetMenu = new QMenu(presetButton);
+    const std::pair<const char*, PresetSpan> presets[] = {
+        {"今天", PresetSpan::Today}, {"昨天", PresetSpan::Yesterday},
+        {"本周", PresetSpan::ThisWeek}, {"上周", PresetSpan::LastWeek},
+        {"本月", PresetSpan::ThisMonth}, {"上月", PresetSpan::LastMonth},
+        {"今年", PresetSpan::ThisYear}, {"去年", PresetSpan::LastYear}};
+    for (const auto& [text, preset] : presets) {
+        const PresetSpan p = preset;
+        presetMenu->addAction(QString::fromUtf8(text), this, [this, p] {
+            const DaySpan days = presetDays(p, today());
+            m_from->setDate(days.first);
+            m_to->setDate(days.last);
+            m_span->setChecked(true);
+        });
+    }
+    presetButton->setMenu(presetMenu);
+    g->addWidget(presetButton, row++, 4);
+    // The button is made after the fields, so Tab has to be told to reach it from the span box.
+    setTabOrder(m_span, presetButton);
     g->addWidget(new QLabel(QStringLiteral("开始日期："), combined), row, 1);
     g->addWidget(m_from, row, 2);
     g->addWidget(new QLabel(QStringLiteral("结束日期："), combined), row, 3);
@@ -96,12 +163,13 @@
     for (QDateEdit* d : {m_from, m_to}) {
         setUpDatePicker(d);
     }
-    // The dates start as the whole current month; for example, a February in a non-leap year gives
-    // the 1st to the 28th through daysInMonth.
-    m_from->setDate(QDate(now.year(), now.month(), 1));
-    m_to->setDate(QDate(now.year(), now.month(), now.daysInMonth()));
-    // The dates are editable only while the span box is ticked; prepare disables them directly
-    // because unticking an already unticked box emits no toggled signal.
+    // The dates start as the whole current month, the same days as "本月" in the menu; for example,
+    // a February in a non-leap year gives the 1st to the 28th.
+    const DaySpan thisMonth = presetDays(PresetSpan::ThisMonth, now);
+    m_from->setDate(thisMonth.first);
+    m_to->setDate(thisMonth.last);
+    // The dates are editable only while the span box is ticked, by hand or by the menu; prepare
+    // disables them directly because unticking an already unticked box emits no toggled signal.
     connect(m_span, &QCheckBox::toggled, this, [this](bool on) {
         m_from->setEnabled(on);
         m_to->setEnabled(on);
@@ -121,7 +189,7 @@
 void TFormBillSearch::prepare()
 {
     // The text fields, span box and type are reset on each showing, but the dates are not, so the
-    // last chosen span carries over.
+    // last chosen span carries over, whether it was typed or picked from the menu.
     for (QLineEdit* e : {m_serial, m_room, m_user, m_remark})
         e->clear();
     m_span->setChecked(false);
